Several TIFF tests run many cases in one shared folder, so a file from one case can decide the result of the next. In the stride test, a save that reports success but writes nothing can be checked against the previous padding's file. In the two refusal tests, one stray file makes every later case fail. The two deep mono tests reuse a path or read pixels without checking the file's length. Each of these cases should be judged on its own save, and a short file should be an ordinary failure. All present expectations must stay.

The stride test makes one TempFolder and saves every case to image.tif inside it. For one format, the nine paddings from 0 to 8 are all 5x3 images, and expectedTiff is meant to show no trace of the padding. The expected headers are therefore identical, and the pixels probably are too, provided the pattern of TestImage depends on pixel position and not on the stride.

That matters when save goes wrong quietly. Take format 1 with padding 3. If save returned 0 for that stride but wrote nothing, image.tif would still hold the file from padding 2. The comparison would then read those older bytes and very likely pass, so the test would miss exactly the kind of stride fault it exists to find. savedBytes is only promised to save an image that must go through and to give the file's bytes. Whether it removes an older file first still has to be checked, and I would rather not let the test depend on it.

The refusal tests have the opposite problem. Both check folder.isEmpty() after each case, but the folder outlives the case. Suppose save wrongly leaves a file for format 3. The check fails for format 3, as it should, and then it also fails for 5, 128, 1024 and 0xFFFFFFFF, even if save refuses those four correctly. The size test behaves the same way across its table of widths, heights and strides. One fault shows up as many, and the output no longer tells which inputs are really affected.

The deep mono tests have two weaknesses. DeepMonoIsRaisedToTheFullRange reuses one path as well, and its ASSERT_EQ calls leave the test function at the first failing format. If format 2 fails, formats 16, 32 and 64 are never tried. BitsAboveTheSampleAreShiftedOut is worse, because it builds a vector from file.begin() + 162 with no check of the file's size. For an empty file that iterator lies past the end, which is undefined behaviour, so a short file may crash the test program where it should just fail one check.

The simplest cure for shared state is to give each case a TempFolder of its own. The class makes a uniquely named folder on construction and removes it on destruction, so moving the object into the scope of the case is enough. I considered deleting image.tif before each save, but that needs error handling of its own and relies on each loop remembering to do it. Numbered file names would help the stride test, but not the isEmpty() checks, which look at the whole folder.

For the stride test I put this into a small helper, savedAlone, which creates the folder, calls savedBytes and returns the bytes. With format 1 and padding 3, a save that writes nothing now finds no older file. readFile gives an empty vector for a file it cannot open, so if savedBytes reads the file back in that way, the comparison sets zero bytes against a full expected file and fails under the right trace. For a correct save the comparison gets the same bytes as before.

The two deep mono tests share a shape: one row of 16-bit samples goes in, and the bytes from 162 onwards are compared. savedMonoRow takes the format and the samples, derives the width from the number of bytes, and expects save to return 0. It then expects the file to be exactly 162 bytes plus the samples, and it returns an empty vector if that does not hold, so the iterator arithmetic only happens on a file that is long enough. I use EXPECT_EQ there because the helper returns a value, which gtest's fatal assertions do not allow. It also lets the loop go on to the next format.

The numbers stay what they were. For format 32 the samples 0xF001 and 0xFFFF occupy four bytes, so the width is 2 and the required length is 166. The first sample times 16 is 0xF0010, which leaves 0x0010 in 16 bits, and the second leaves 0xFFF0. The expected bytes remain 10 00 F0 FF. With a correct file both versions accept this. With an empty file the present lines compute an invalid iterator, while the new ones report a length of 0 against 166 and then a mismatch against no bytes.

UnknownFormatsAreRefusedWithoutAFile needs more care, because it also reads platform::lastSystemError(). On Windows that is GetLastError, and creating, listing or removing a folder may change it. I therefore do not hide this case in a helper whose folder would be destroyed before the error is read. The folder is created inside the loop but before setLastSystemError(0), and the error is still read before isEmpty(). Between the clearing and the reading there is then nothing new. A trace with the format goes in as well, since this loop has none.

AllFormatsAndSizesToTheByte should keep its single path. There, neighbouring cases always differ in size, so a leftover file has the wrong width or height in its header and cannot pass. The sharing is even useful: after 33x9 comes 1x1 of the next format, so a shorter file has to replace a longer one completely. If I isolated those cases too, that overwriting would no longer be exercised. I add a comment that says so, because the contrast with the stride test would otherwise look like an oversight.

The cost is modest. The stride test creates 9 formats times 9 paddings, that is 81 short-lived folders, each holding at most one small file. TempFolder throws if a folder cannot be created, and gtest reports that as a failure of the test, just as it does for the single folder today.

What the tests have to pin down does not change: the same return codes, last error, lengths and bytes for the same inputs. No expectation goes away, since the 166-byte check for the deep formats moves into savedMonoRow and now also guards the format 32 case that lacked it. These tests should pass with the saver as it stands, because they only ask for what is already expected of it, each time starting from an empty folder.

@@ -130,6 +130,28 @@
     return file;
 }
 
+// Saves the image into a folder of its own and gives the file's bytes. No other case writes there,
+// so a save that leaves no file can't pass with the file of the case before.
+std::vector<std::uint8_t> savedAlone(const TestImage& image) {
+    const TempFolder folder;
+    return savedBytes(image, folder / "image.tif");
+}
+
+// Saves one row of 16-bit mono samples into a folder of its own and gives the bytes of its pixels.
+// The file must be as long as the header and the samples together, e.g. 162 + 2 × 2 = 166 for two
+// pixels. If it isn't, the check here fails and no bytes are given, since position 162 may then lie
+// past the file's end.
+std::vector<std::uint8_t> savedMonoRow(std::uint32_t format, const Bytes& samples) {
+    constexpr std::size_t kPixelStart = 162;
+    const TempFolder folder;
+    const auto width = static_cast<std::uint32_t>(samples.size() / 2);
+    EXPECT_EQ(save(width, 1, 0, format, samples.data(), folder / "image.tif"), 0u);
+    const std::vector<std::uint8_t> file = readFile(folder / "image.tif");
+    EXPECT_EQ(file.size(), kPixelStart + samples.size());
+    if (file.size() != kPixelStart + samples.size()) return {};
+    return {file.begin() + kPixelStart, file.end()};
+}
+
 TEST(TiffStill, AOneByOneColourImageToTheByte) {
     const TempFolder folder;
     // Format 4 is three bytes a pixel, so 0xEE lies past the one pixel and must not appear in the
@@ -160,6 +182,9 @@
 }
 
 TEST(TiffStill, AllFormatsAndSizesToTheByte) {
+    // All cases share one path on purpose: each save has to replace the file of the case before,
+    // which is sometimes longer. Neighbouring cases always differ in size, so a file left over from
+    // one can't pass for the next.
     const TempFolder folder;
     for (const std::uint32_t format : kAllFormats) {
         for (const Size size : kSizes) {
@@ -171,8 +196,9 @@
     }
 }
 
+// The cases of one format differ in their padding alone, so a file left over from one could pass for
+// the next. Each is therefore saved into a folder of its own.
 TEST(TiffStill, StridesOfAnySizeLeaveNoTrace) {
-    const TempFolder folder;
     for (const std::uint32_t format : kAllFormats) {
         for (std::uint32_t extra = 0; extra < 9; ++extra) {
             SCOPED_TRACE(::testing::Message() << "format " << format << ", padding " << extra);
@@ -180,7 +206,7 @@
             // extra bytes.
             const TestImage size(5, 3, format);
             const TestImage image(5, 3, format, 5 * size.bytesAPixel + extra);
-            EXPECT_EQ(savedBytes(image, folder / "image.tif"), expectedTiff(image));
+            EXPECT_EQ(savedAlone(image), expectedTiff(image));
         }
     }
 }
@@ -204,7 +230,6 @@
 }
 
 TEST(TiffStill, DeepMonoIsRaisedToTheFullRange) {
-    const TempFolder folder;
     struct Case {
         std::uint32_t format, largest;
         std::uint8_t low, high;  // of 1 raised
@@ -212,25 +237,17 @@
     };
     for (const Case& c : {Case{2, 65535, 1, 0, 65535}, Case{16, 1023, 64, 0, 65472},
                           Case{32, 4095, 16, 0, 65520}, Case{64, 16383, 4, 0, 65532}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
         // Two pixels: 1, and the largest value the format holds.
-        const Bytes data = Bytes().u16(1).u16(c.largest);
-        ASSERT_EQ(save(2, 1, 0, c.format, data.data(), folder / "image.tif"), 0u);
-        const std::vector<std::uint8_t> file = readFile(folder / "image.tif");
-        // 162 header bytes plus two 16-bit pixels gives 166.
-        ASSERT_EQ(file.size(), 166u);
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 162, file.end()),
+        EXPECT_EQ(savedMonoRow(c.format, Bytes().u16(1).u16(c.largest)),
                   static_cast<std::vector<std::uint8_t>>(Bytes().u8(c.low).u8(c.high).u16(c.largestRaised)));
     }
 }
 
 TEST(TiffStill, BitsAboveTheSampleAreShiftedOut) {
-    const TempFolder folder;
     // Format 32 multiplies by 16. 0xF001 × 16 = 0xF0010, whose low 16 bits are 0x0010, and 0xFFFF
     // × 16 leaves 0xFFF0. That gives the bytes 10 00 F0 FF.
-    const Bytes data = Bytes().u16(0xF001).u16(0xFFFF);
-    ASSERT_EQ(save(2, 1, 0, 32, data.data(), folder / "image.tif"), 0u);
-    const std::vector<std::uint8_t> file = readFile(folder / "image.tif");
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 162, file.end()),
+    EXPECT_EQ(savedMonoRow(32, Bytes().u16(0xF001).u16(0xFFFF)),
               (std::vector<std::uint8_t>{0x10, 0x00, 0xF0, 0xFF}));
 }
 
@@ -245,9 +262,12 @@
 }
 
 TEST(TiffStill, UnknownFormatsAreRefusedWithoutAFile) {
-    const TempFolder folder;
     const std::uint8_t data[64] = {};
     for (const std::uint32_t format : {0u, 3u, 5u, 128u, 1024u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // A folder for each format, so that a file left by one doesn't count against the next. It
+        // is made before the error is cleared, since making it may set the error too.
+        const TempFolder folder;
         // The error is cleared first, so an 87 seen afterwards must come from save.
         platform::setLastSystemError(0);
         EXPECT_EQ(save(2, 2, 0, format, data, folder / "image.tif"), 87u);
@@ -273,7 +293,6 @@
 }
 
 TEST(TiffStill, SizesBeyondTheHeaderAreRefusedWithoutAFile) {
-    const TempFolder folder;
     const std::uint8_t data[1] = {};
     struct Case {
         std::uint32_t width, height, stride, format;
@@ -290,8 +309,9 @@
         {4, 2, 3, 1},                      // rows with less room than their pixels
         {4, 2, 11, 4},                     //
     };
-    // Each case must return 87 and leave the folder empty.
+    // Each case must return 87 and leave its own folder empty, whatever the cases before it did.
     for (const Case& c : cases) {
+        const TempFolder folder;
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
         EXPECT_EQ(save(c.width, c.height, c.stride, c.format, data, folder / "image.tif"), 87u);
         EXPECT_TRUE(folder.isEmpty());
